Content hashing over SFTP asks the server for a SHA-256 with only two commands, `sha256sum` and `shasum`. On servers that have other tools for it, such as the BSD systems, Solaris or small systems with just `openssl`, the whole file is downloaded to be hashed. The same happens when a name contains a backslash, because the command then marks its output line and the digest goes unrecognised. Please have the server do the hashing in these cases too. A file that fits in one hash read should not pay for the additional attempts, and returned digests must stay the same.

`remoteHash` is meant to hash on the server when a hash command works, and to stream the file otherwise. The sync code calls `contentHash` for an entry at a time, so each file for which no command yields a digest costs a transfer of its full content. That is the expensive path, and the present lines take it more often than they need to.

The first cause is the command list. The loop runs over exactly two tools, `sha256sum` and `shasum -a 256`. A BSD server probably has `sha256` in its base system, Solaris has `digest`, and a small appliance may have nothing but `openssl`. All three can print a SHA-256, yet none of them is ever asked.

The second cause is the reading of the output. The code takes the first blank-separated field and hands it to `isHexDigest`. The `sha256sum` of GNU systems puts a backslash in front of the digest when it has to escape the file name, which it does for names containing a backslash or a newline. For a file called `a\b.txt` the first field is therefore a backslash followed by 64 hexadecimal characters, 65 in all. The present check refuses it, although the digest is right there, and `shasum` probably marks such names in the same way, so the second attempt is lost as well.

I put the commands into a table, `hashCommands`, because they now differ in more than their text. The two existing ones keep their place at the front, so a server that answers them today is asked the same thing in the same order. After them come `sha256 -q`, `digest -a sha256` and `openssl dgst -sha256 -r`. The options are chosen so that the digest is the first word of the output: `-q` leaves the name out, `digest` prints only the digest for a single file, and `-r` gives the digest followed by the name.

The double dash needs care. The present code always writes `--` before the quoted path, so that no name can be taken for an option. Some older `openssl` releases probably treat `--` as one more file name, and its digest could then come first if such a file existed. For that command I leave `--` out and rely on the path instead: one that starts with `/` cannot be an option, and any other path gets `./` in front. The path goes through `shellQuoted` in both forms, and every entry stays one simple command, which `CommandEnd::withChannel` requires.

More attempts also have a price. A server that offers SFTP but no shell refuses every command, and it does so again for every file. Going from two refusals to five would hurt most with many small files, where reading is cheap anyway. `requireRegularFile` already returns the attributes from its stat, and the present code drops them. I keep them and try the three further commands only when the size is above `hashChunkSize`, which is 1048576 bytes, or when the server reported no size. This needs no extra request.

I considered remembering which command worked, which would spare the repeated refusals altogether. That memory belongs to the connection and so would need a new member in `SFTPProvider`, which is a larger change than this need justifies. The size condition limits the cost without any state. I also leave the first two commands unconditional, since small files are hashed through them today and I see no reason to alter that.

For the output I add `printedDigest`, which takes the first field, drops one leading backslash and then applies `isHexDigest` as before. I do not search the later fields or lines for something that looks like a digest. A file name is free text and can itself consist of 64 hexadecimal characters, so a wider search could return a name as the hash. Text that a login script prints ahead of the digest thus still leads to the next way, as it does now.

Take `a\b.txt` on a server with `sha256sum`. Under the present lines the field has 65 characters, `isHexDigest` returns false, and the loop moves on to `shasum -a 256`. Under the new lines the backslash goes, 64 characters remain, and the lower-case digest is returned after the first command. An ordinary name gives a field without a backslash, which passes through the same steps with the same result.

Take next a file of 3145728 bytes on a server that has only `sha256`. Today both commands fail and the file is streamed. With the table, the size is above 1048576, so the third entry runs and its output is the digest alone. A file of exactly 1048576 bytes on the same server is not above the limit, so the three further commands are skipped and it is read as it is now.

Stopping keeps its present shape. `throwIfCancelled` still runs before each command that is tried, the stop token still goes to `runCommand`, and a `CancellationError` is still rethrown rather than taken for a missing tool. Any other failure leads to the next entry, which is what makes a longer table safe: a tool that does not exist, or that rejects an option, simply yields no digest.

A test should pin down the marked line with a file name containing a backslash, checking that the digest equals the one computed locally and that `sha256sum` alone supplied it. With stub commands on the server it should also check that each further tool is reached for a file above 1048576 bytes and not for one of exactly that size. A last case should give the `openssl` stub a file whose name starts with a dash and check that the name arrives as part of a path, not as an option.

@@ -23,6 +23,25 @@
 constexpr qsizetype hashOutputLimit = 4096;
 /// Chunks a read stream may hold ahead of its consumer.
 constexpr std::size_t readAheadChunks = 4;
+
+/// A command that prints the SHA-256 of one file as the first word of its output.
+struct HashCommand {
+    const char* text;
+    /// Whether "--" ends its options.
+    bool knowsDoubleDash;
+    /// Tried only for files of more than one hash chunk: a server that has none of these
+    /// commands refuses each of them again for every file, and a small file is read sooner.
+    bool largeFilesOnly;
+};
+
+/// In the order they are tried.
+constexpr HashCommand hashCommands[] = {
+    {"sha256sum", true, false},
+    {"shasum -a 256", true, false},
+    {"sha256 -q", true, true},                // the BSD systems
+    {"digest -a sha256", true, true},         // Solaris
+    {"openssl dgst -sha256 -r", false, true}, // small systems without a tool of their own
+};
 
 /// Only regular files are read: opening a pipe or a device on the server would hang its
 /// session (and the hash commands with it).
@@ -40,6 +59,29 @@
         if (!c.isDigit() && !(c.toLower() >= u'a' && c.toLower() <= u'f'))
             return false;
     return true;
+}
+
+/// The digest a hash command printed, in lower case; none when its output does not begin with
+/// one. A backslash in front of the digest only tells that the name after it is escaped.
+std::optional<QString> printedDigest(const QString& output) {
+    const QStringList fields = splitOnBlanks(output.trimmed(), std::nullopt, true);
+    if (fields.isEmpty())
+        return std::nullopt;
+    QString digest = fields.first();
+    if (digest.startsWith(u'\\'))
+        digest.remove(0, 1);
+    if (!isHexDigest(digest))
+        return std::nullopt;
+    return digest.toLower();
+}
+
+/// The command applied to `path`. The path is one quoted word, after "--" or beginning with
+/// "/" or "./": no name can become an option or change the command.
+QByteArray hashCommandLine(const HashCommand& command, const QByteArray& path) {
+    if (command.knowsDoubleDash)
+        return QByteArray(command.text) + " -- " + shellQuoted(path);
+    const QByteArray operand = path.startsWith('/') ? path : QByteArray("./" + path);
+    return QByteArray(command.text) + " " + shellQuoted(operand);
 }
 
 /// Chunks of one remote file, read ahead by a producer thread into a queue of a few chunks:
@@ -177,21 +219,24 @@
 QString SFTPProvider::remoteHash(const QString& relativePath, std::stop_token stop) {
     const std::shared_ptr<SftpSession> session = primary();
     const QByteArray path = remotePath(relativePath);
+    bool isLarge = true; // also when the server does not tell the size
     {
         const StopReachesRequests stopReaches(*session, stop);
-        requireRegularFile(*session, path);
-    }
-    // "--" and a quoted word: no name can become an option or change the command.
-    for (const QByteArray& tool : {QByteArray("sha256sum"), QByteArray("shasum -a 256")}) {
+        const RemoteAttributes attributes = requireRegularFile(*session, path);
+        if (attributes.size)
+            isLarge = *attributes.size > quint64(hashChunkSize);
+    }
+    for (const HashCommand& command : hashCommands) {
+        if (command.largeFilesOnly && !isLarge)
+            continue;
         throwIfCancelled(stop);
         try {
             // A hash prints nothing until it has read the whole file, so it gets no silence
             // limit; a stopped one is ended on the server with its channel.
             const QString output = QString::fromUtf8(session->runCommand(
-                tool + " -- " + shellQuoted(path), hashOutputLimit, stop, std::nullopt, CommandEnd::withChannel));
-            const QStringList fields = splitOnBlanks(output.trimmed(), std::nullopt, true);
-            if (!fields.isEmpty() && isHexDigest(fields.first()))
-                return fields.first().toLower();
+                hashCommandLine(command, path), hashOutputLimit, stop, std::nullopt, CommandEnd::withChannel));
+            if (const std::optional<QString> digest = printedDigest(output))
+                return *digest;
         } catch (const CancellationError&) {
             throw;
         } catch (const std::exception&) {
